The timer service tests barely cover what a timer may do to the wheel while its own Execute runs. They show a timer setting itself again and deleting itself, but not what it reports about itself at that moment, nor what happens when it cancels, moves, sets or destroys other timers. Real timers do these things, and a slip there loses a run or leaves a freed timer queued. Please cover these cases, including counters, run order, the driver thread and a single-threaded service. No test should depend on sync check values left by an earlier one.

Execute is where a timer does its work, and the header says it runs on whichever thread calls TimerServiceCheck. While it runs, the check is partway through the due buckets, so any call that changes the wheel from inside Execute changes the structure being walked. That is the most delicate moment of the service, and I want the tests to fix its behaviour more firmly than they do today.

What the present tests establish is narrow. PeriodicTimerFromExecute has a timer that sets itself again and looks at runs and GetTime. DeleteFromExecuteWaitsForItsEnd has a timer that calls Delete on itself, and then checks that an idle timer goes at once. In both cases the callback touches only its own timer. Neither test asks what IsExecuting and IsScheduled return during the run.

The periodic test also accepts wrong bookkeeping. After the late check it expects 7 runs and a next time of kT0 + 105 s. If each ScheduleAfterLast inside Execute counted the finished entry as deleted, both expectations would still hold. The correct figures are 1 pending, 7 executed and 0 deleted, which makes 8 sets: the first one from the test and one from each run. I add that expectation at the end of the test.

Since several cases need the same figures, the fixture gets a helper, ExpectCounts. It takes the pending, executed and deleted counts and also requires m_totalTimerCount to equal their sum. That sum is worth checking everywhere, because each set must end in exactly one of the three states. Comparing the whole statistics text instead would tie every case to its layout, so I use the text in just one new place.

The first new case looks at the running timer from inside. It is due at kT0 + 10 s and the check arrives at kT0 + 12 s, so the due time and the clock differ and cannot be confused. Inside Execute, GetTime must give 10 s, the master's clock must give 12 s, IsExecuting must be true and IsScheduled false. After ScheduleInSeconds(20) the timer is both executing and scheduled, and its new time is kT0 + 32 s, counted from the clock.

The same callback asks for the statistics. A second timer waits at kT0 + 60 s, so the text must show one pending and one executed timer, with the waiting one listed and no line for 12:00:10.000. This relies on the running timer leaving its bucket before Execute starts. That is probably how the service works, because a timer removed afterwards would lose the new time that the periodic test already expects to survive.

For cancelling, the running timer and its victim must both be due in one check. I put them at 10 s and 20 s, with a third at 30 s, and check at kT0 + 60 s. The wheel has 10000 buckets for one day, so a bucket is 8.64 s wide and times 10 s apart never share one. If Cancel failed to take effect, the log would read first, victim, last. The new case demands first, last. The first timer also sets itself and withdraws that time, which gives 2 executed and 2 deleted.

Moving and setting go into one case because they share the question of where a changed timer lands relative to the running check. The mover runs at 10 s with the clock at 60 s. It pushes one timer from 20 s to 90 s, pulls another from one hour ahead to now, and sets a fresh one for 5 s, which is already past. The last two must be held at the clock, 60 s, and still run in this check, after the untouched timer at 30 s. The expected log is mover, between, pulled, fresh.

The order in that case needs care. The first check after a start covers the whole wheel, so a timer set for now could lie in a bucket that the scan has already passed. I therefore run a check at kT0 before any timer is set in the cases that depend on order. Later checks then continue from that point, and the bucket holding the clock is the last one visited.

This case also reads TakeSyncCheckValue, which should be four times kT0 plus 160 s, for due times of 10, 30, 60 and 60 seconds. The header declares m_SyncCheckValue as a static member, so its value can outlive one master, and I do not know whether starting the service clears it. SetUp therefore takes the value once after the start. Without that, an expectation on the sum could depend on which tests ran before it.

Destroying others is the case with the worst consequences, because a queue that still holds a freed timer reads bad memory. The header makes delete fatal only from the timer's own Execute, so deleting an idle timer from another one's Execute is allowed. I use both Delete and plain delete on two timers due later in the same check. I expect each destructor to have run before the callback continues, and the timer after them to run normally.

Self-deletion has one more variant. A timer can set its next time and then call Delete, so it is scheduled and doomed together when Execute returns. It must be destroyed after that run, and its new time must count as deleted. With the idle timer at the end of the test, the totals become 2 executed and 2 deleted with none pending. This covers the old check for an active count of 0 and says more.

Two places outside the main thread deserve the same attention. In the test that holds Execute open, the main thread can read the timer's state before starting the deleter, and the promise orders that read after the writes. In the TimerServiceThread test, the callback sets a second timer before it reports. With the manual clock stopped at kT0 + 1 s, that timer must be due at kT0 + 2 s and run on the same driver thread after one more advance of 1000 ms.

Finally, the fixture passes 1 for multiThreaded, so its cases exercise the service with locks. I add a short case with 0, where Execute cancels one timer and sets its own next time. Running the whole fixture in both modes would be broader, but the test with a second thread has no meaning without locks. The new single-threaded case should end with one run, one deletion and one pending timer at kT0 + 40 s. The opening comment names the wider scope.

@@ -4,9 +4,10 @@
  * that is due. Each fixture test starts the service at a fixed UTC instant with local time five
  * hours behind and stops it afterwards, so the global master exists only between those calls.
  * Probe timers log their names and can act from inside Execute, which lets the tests check
- * scheduling forms, run order, counters and statistics text, clock jumps, deletion during Execute
- * or from another thread, and class records. Other tests drive the wheel from TimerServiceThread
- * with a manual clock, use a bucket count that does not divide a day, and expect two fatal errors.
+ * scheduling forms, run order, counters and statistics text, clock jumps, what Execute may do to
+ * its own and to other timers, deletion during Execute or from another thread, and class records.
+ * Other tests drive the wheel from TimerServiceThread with a manual clock, use a bucket count that
+ * does not divide a day, run a single-threaded service, and expect two fatal errors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,7 +66,11 @@
 class TimerServiceTest : public ::testing::Test {
 protected:
     // Local time five hours behind the clock, which GetUtcOffsetMinutes reports as +300.
-    void SetUp() override { TimerServiceStart(kT0, kT0 - 5 * kHour, 1, 0); }
+    void SetUp() override {
+        TimerServiceStart(kT0, kT0 - 5 * kHour, 1, 0);
+        // The sum is static, so it may still hold the runs of an earlier test.
+        TakeSyncCheckValue();
+    }
     void TearDown() override { TimerServiceStop(); }
 
     // Reads the master's bucket wheel directly for its counters and bucket arithmetic. It is only
@@ -75,6 +80,15 @@
         std::string text;
         TimerStatistics(text);
         return text;
+    }
+
+    // Every set ends up pending, executed or deleted, so the three add up to the total.
+    static void ExpectCounts(int32_t pending, int32_t executed, int32_t deleted) {
+        const CTimerBucketMaster& w = Wheel();
+        EXPECT_EQ(pending, w.m_activeTimerCount);
+        EXPECT_EQ(executed, w.m_timersExecuted);
+        EXPECT_EQ(deleted, w.m_timersDeleted);
+        EXPECT_EQ(pending + executed + deleted, w.m_totalTimerCount);
     }
 
     std::vector<std::string> log;
@@ -255,6 +269,35 @@
     EXPECT_EQ(1, c.runs);
 }
 
+TEST_F(TimerServiceTest, StateSeenFromExecute) {
+    Probe waiting(&log, "waiting");
+    Probe t(&log, "t", [](Probe* p) {
+        EXPECT_TRUE(p->IsExecuting());
+        EXPECT_FALSE(p->IsScheduled());
+        // The check comes 2 s late: GetTime keeps the due time, the clock is the check's time.
+        EXPECT_EQ(kT0 + 10 * kSecond, p->GetTime());
+        EXPECT_EQ(kT0 + 12 * kSecond, GetTimerMaster()->GetCurrentTime());
+        // The running timer already counts as executed and is not listed as pending.
+        ExpectCounts(1, 1, 0);
+        const std::string text = Stats();
+        EXPECT_NE(std::string::npos, text.find("     1 Pending\n     1 Executed\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("12:01:00.000  Timer\n")) << text;
+        EXPECT_EQ(std::string::npos, text.find("12:00:10.000")) << text;
+        // Once set again it is executing and scheduled at the same time.
+        p->ScheduleInSeconds(20);
+        EXPECT_TRUE(p->IsExecuting());
+        EXPECT_TRUE(p->IsScheduled());
+    });
+    waiting.ScheduleInSeconds(60);
+    t.ScheduleInSeconds(10);
+    TimerServiceCheck(kT0 + 12 * kSecond);
+    EXPECT_EQ(1, t.runs);
+    EXPECT_FALSE(t.IsExecuting());
+    EXPECT_TRUE(t.IsScheduled());
+    EXPECT_EQ(kT0 + 32 * kSecond, t.GetTime());
+    ExpectCounts(2, 1, 0);
+}
+
 TEST_F(TimerServiceTest, PeriodicTimerFromExecute) {
     // Execute reschedules 10 s after the last due time, which keeps the period fixed to the
     // schedule rather than to when checks arrive.
@@ -270,6 +313,53 @@
     // 105.
     EXPECT_EQ(7, tick.runs);
     EXPECT_EQ(kT0 + 105 * kSecond, tick.GetTime());
+    // Setting a timer again from its own Execute deletes nothing: eight sets, seven of them run.
+    ExpectCounts(1, 7, 0);
+}
+
+TEST_F(TimerServiceTest, CancelFromExecuteStopsATimerDueInTheSameCheck) {
+    // The first check covers the whole wheel; the next one goes on from here in time order.
+    TimerServiceCheck(kT0);
+    Probe victim(&log, "victim"), last(&log, "last");
+    Probe first(&log, "first", [&](Probe* p) {
+        victim.Cancel();
+        EXPECT_FALSE(victim.IsScheduled());
+        // A timer can also withdraw the new time it has just given itself.
+        p->ScheduleAfterLast(10);
+        p->Cancel();
+    });
+    first.ScheduleInSeconds(10);  // 10 s apart, so each has a bucket of its own
+    victim.ScheduleInSeconds(20);
+    last.ScheduleInSeconds(30);
+    TimerServiceCheck(kT0 + kMinute);
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), log);
+    EXPECT_FALSE(first.IsScheduled());
+    ExpectCounts(0, 2, 2);
+}
+
+TEST_F(TimerServiceTest, MovingAndSettingOtherTimersFromExecute) {
+    TimerServiceCheck(kT0);
+    Probe pushed(&log, "pushed"), between(&log, "between");
+    Probe pulled(&log, "pulled"), fresh(&log, "fresh");
+    Probe mover(&log, "mover", [&](Probe*) {
+        pushed.ScheduleInSeconds(30);         // from 20 s to 90 s, out of this check
+        pulled.ScheduleNow();                 // from one hour ahead into this check
+        fresh.ScheduleAt(kT0 + 5 * kSecond);  // already past: held at the clock
+    });
+    mover.ScheduleInSeconds(10);
+    pushed.ScheduleInSeconds(20);
+    between.ScheduleInSeconds(30);
+    pulled.ScheduleAt(kT0 + kHour);
+    TimerServiceCheck(kT0 + kMinute);
+    // pulled and fresh are both due at the clock, so they run last and in the order they were set.
+    EXPECT_EQ((std::vector<std::string>{"mover", "between", "pulled", "fresh"}), log);
+    EXPECT_EQ(kT0 + kMinute, fresh.GetTime());
+    EXPECT_EQ(kT0 + 90 * kSecond, pushed.GetTime());
+    ExpectCounts(1, 4, 2);
+    // Due times of 10, 30, 60 and 60 s after kT0; the times that were replaced do not count.
+    EXPECT_EQ(4 * kT0 + 160 * kSecond, TakeSyncCheckValue());
+    TimerServiceCheck(kT0 + 90 * kSecond);
+    EXPECT_EQ(1, pushed.runs);
 }
 
 TEST_F(TimerServiceTest, DeleteFromExecuteWaitsForItsEnd) {
@@ -287,6 +377,17 @@
     EXPECT_FALSE(destroyedDuringRun);
     EXPECT_TRUE(destroyed);
 
+    // A new time set before Delete does not keep the timer alive.
+    bool againDestroyed = false;
+    auto* again = new Probe(&log, "again", [](Probe* p) {
+        p->ScheduleAfterLast(10);
+        p->Delete();
+    });
+    again->m_destroyed = &againDestroyed;
+    again->ScheduleInSeconds(1);
+    TimerServiceCheck(kT0 + 2 * kSecond);
+    EXPECT_TRUE(againDestroyed);
+
     bool idleDestroyed = false;
     auto* idle = new Probe(&log, "idle");
     idle->m_destroyed = &idleDestroyed;
@@ -294,7 +395,33 @@
     idle->ScheduleInSeconds(5);
     idle->Delete();
     EXPECT_TRUE(idleDestroyed);
-    EXPECT_EQ(0, Wheel().m_activeTimerCount);
+    // t and again ran once each; again's second time and idle were deleted before they ran.
+    ExpectCounts(0, 2, 2);
+}
+
+TEST_F(TimerServiceTest, DestroyingOtherTimersFromExecute) {
+    TimerServiceCheck(kT0);
+    bool aDestroyed = false, bDestroyed = false;
+    auto* a = new Probe(&log, "a");
+    auto* b = new Probe(&log, "b");
+    a->m_destroyed = &aDestroyed;
+    b->m_destroyed = &bDestroyed;
+    // Neither a nor b is executing, so both ways of destroying them take effect at once.
+    Probe reaper(&log, "reaper", [&](Probe*) {
+        a->Delete();
+        EXPECT_TRUE(aDestroyed);
+        delete b;
+        EXPECT_TRUE(bDestroyed);
+    });
+    Probe last(&log, "last");
+    reaper.ScheduleInSeconds(10);
+    a->ScheduleInSeconds(20);
+    b->ScheduleInSeconds(30);
+    last.ScheduleInSeconds(40);
+    // All four are due; the check must pass over the two that are gone and still reach last.
+    TimerServiceCheck(kT0 + kMinute);
+    EXPECT_EQ((std::vector<std::string>{"reaper", "last"}), log);
+    ExpectCounts(0, 2, 2);
 }
 
 TEST_F(TimerServiceTest, DestroyingFromAnotherThreadWaitsForExecute) {
@@ -311,6 +438,9 @@
     // releases Execute.
     std::thread driver([] { TimerServiceCheck(kT0 + kSecond); });
     entered.get_future().wait();
+    // Another thread sees the running timer as executing and no longer in the wheel.
+    EXPECT_TRUE(t->IsExecuting());
+    EXPECT_FALSE(t->IsScheduled());
     std::atomic<bool> deleted{false};
     std::thread deleter([&] {
         delete t;
@@ -398,13 +528,25 @@
     EXPECT_EQ(kT0, GetTimerMaster()->GetCurrentTime());
 
     std::promise<uint32_t> ran;
-    Probe t(nullptr, "t", [&](Probe*) { ran.set_value(GetCurrentThreadId()); });
+    std::promise<uint32_t> followRan;
+    Probe follow(nullptr, "follow", [&](Probe*) { followRan.set_value(GetCurrentThreadId()); });
+    Probe t(nullptr, "t", [&](Probe*) {
+        follow.ScheduleInSeconds(1);  // before the report, so the test may read its time
+        ran.set_value(GetCurrentThreadId());
+    });
     t.ScheduleInSeconds(1);
     clock.AdvanceMs(1000);
     auto done = ran.get_future();
     ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(30)));
     // Execute ran on the driver's thread, not the test thread.
-    EXPECT_NE(GetCurrentThreadId(), done.get());
+    const uint32_t driverThread = done.get();
+    EXPECT_NE(GetCurrentThreadId(), driverThread);
+    // The timer set from Execute counts from the clock at kT0 + 1 s and runs on the same thread.
+    EXPECT_EQ(kT0 + 2 * kSecond, follow.GetTime());
+    clock.AdvanceMs(1000);
+    auto followDone = followRan.get_future();
+    ASSERT_EQ(std::future_status::ready, followDone.wait_for(std::chrono::seconds(30)));
+    EXPECT_EQ(driverThread, followDone.get());
     driver.Stop();
     // The service is stopped separately from its driving thread.
     TimerServiceStop();
@@ -429,6 +571,27 @@
     TimerServiceStop();
 }
 
+TEST(TimerServiceBuckets, SingleThreadedServiceAllowsActionsFromExecute) {
+    TimerServiceStart(kT0, kT0, 0, 0);
+    TimerServiceCheck(kT0);
+    std::vector<std::string> log;
+    Probe victim(&log, "victim");
+    Probe t(&log, "t", [&](Probe* p) {
+        victim.Cancel();
+        p->ScheduleAfterLast(30);
+    });
+    t.ScheduleInSeconds(10);
+    victim.ScheduleInSeconds(20);
+    TimerServiceCheck(kT0 + 20 * kSecond);
+    EXPECT_EQ(std::vector<std::string>{"t"}, log);
+    EXPECT_EQ(kT0 + 40 * kSecond, t.GetTime());
+    const CTimerBucketMaster& w = *GetTimerMaster()->m_TimerBuckets;
+    EXPECT_EQ(1, w.m_activeTimerCount);
+    EXPECT_EQ(1, w.m_timersExecuted);
+    EXPECT_EQ(1, w.m_timersDeleted);
+    TimerServiceStop();
+}
+
 using TimerServiceDeathTest = TimerServiceTest;
 
 TEST_F(TimerServiceDeathTest, DestroyingFromOwnExecuteIsFatal) {
